Some terminals, or tmux with extended keys on, report a key by number: `CSI code;m u`, or xterm's `CSI 27;m;code ~`. The decoder drops these whole, so Alt+letter, Ctrl+letter, Enter, Tab, Esc and the reported keypad keys do nothing there. Modified cursor and function keys are also dropped when the modifier field carries NumLock, CapsLock or a press/repeat mark. These should give the same keys as the plain bytes do. A key release must stay no key, Alt with Enter, Tab, Esc or Backspace is no key, and Esc typed just before a decodable report must still arrive as Esc.

A complete escape sequence goes through `ScanOfSequence` and either comes back as a scan code or is dropped whole. That function knows the table, `CSI n;m ~`, `CSI 1;m X`, urxvt's final bytes and the SS3 form. It has no notion of a key named by its code point, which is what `CSI code;m u` and `CSI 27;m;code ~` carry. Its return type is also a scan code, so even if it recognised such a report it could not answer with a one-character key such as Enter or Ctrl+A.

Take Alt+Q reported as `ESC [ 113;3u`. Today the parameters split at the semicolon into "113" and 3. The final byte is not `~`, and the first field is neither "1" nor empty, so the result is `nullopt` and all 8 bytes are dropped. With the new lines `KeyOfReport` reads code 113 and modifier bits 2, which is `kAlt`. `CharacterKey` then hands 'q' to `AltOf`, and the key is NUL plus scan code 16, exactly what `ESC q` gives.

The second gap sits in the modifier field. `WithModifier` refuses any `m` above 16, yet terminals that use these reports can add 64 for CapsLock and 128 for NumLock to `m - 1`. Up with NumLock on may therefore arrive as `ESC [ 1;129A`. Today 129 fails the bound for both the CSI and the SS3 base, and the key is lost. In the new lines `m - 1` is 128, `ParseModifiers` clears `kNumLock`, no modifier is left, and `ApplyModifiers` returns `kScanUp`.

The same field can also carry an event after a colon: 1 for press, 2 for repeat, 3 for release. `ParseModifier` rejects the colon as a non-digit, so a repeated cursor key written as `1;1:2A` is dropped. I read the event in the same place as the modifiers and accept only 1 and 2. A release must never count as a key, otherwise each stroke would act twice, so event 3 yields nothing and the sequence is still dropped.

I could list the reports in `kSequences`, but that would need one row for each combination of character, modifier and lock state, and the table can only give scan codes. Rewriting the report into plain bytes and decoding those again is tempting as well. It goes wrong for Alt+Tab, because `ESC Tab` already means back-tab there. A small function from code and modifiers to key text avoids that trap and still shares `AltOf`, so Alt+1 keeps standing in for F1.

The rule in `CharacterKey` is to give what the plain byte would give. Enter, Tab, Esc and Backspace ignore Ctrl and Shift, except that Shift+Tab becomes `kScanShiftTab`. Code 127 becomes '\b', as the raw byte does. With Alt these four are no key, since a report states clearly that Alt is held and the programs have no such key.

For Ctrl I keep the low five bits, but only for letters and for `[` through `_`. Ctrl+A is then character 1 and Ctrl+[ is Esc. Ctrl+Space and Ctrl+@ would produce NUL, which cannot stand as a one-character key text because NUL introduces an extended key, so they yield nothing. Ctrl+C comes out as character 3. If a host relies on the terminal driver turning that byte into a signal, a report bypasses the driver, and how the host treats character 3 still has to be checked.

Letters need a word on case. Some terminals report the unshifted code with Shift in the modifiers, while xterm reports the shifted character itself. Raising only lower-case letters handles both: `97;2u` and `65;2u` both give 'A'. CapsLock inverts Shift for a lower-case code, which is why `ParseModifiers` keeps that bit instead of clearing it along with NumLock. The scan-code paths mask it off before `ApplyModifiers`, which would otherwise treat it as a held modifier and find no key.

The key field may also carry alternates, as `code:shifted:base`. When Shift is held and the shifted code is present I use it, so `49:33;2u` gives '!'. When Ctrl or Alt is held and the code lies beyond ASCII, I use the base layout code if the terminal sends one, so Alt+Q works on a Cyrillic layout. Without Ctrl or Alt such a character remains no key, because `CharacterKey` accepts nothing above 0x7E.

Keypad keys have their own run of numbers from 57399: first eighteen keys that type a character, then ten cursor keys. Two short tables indexed by offset cover them, and anything past the end is no key. The cursor half goes through `ApplyModifiers`, so Ctrl with keypad Left gives `kScanCtrlLeft` just as the main key does.

`DecodeDoubleEscape` needs attention because it treats `ESC` followed by a sequence as urxvt's Alt form and reads the scan code from `inner.key[1]`. A report may now hold a single character, or an Alt key that has no further Alt variant, and either would end as a drop of the whole run. A report names its own modifiers, so an ESC in front of it is a keystroke of its own. I return `Esc()` there and let the report be decoded afresh. The check follows the one for dropped sequences, so an ESC before an undecodable sequence is swallowed with it as before.

On the refactoring side, `ParseModifier` becomes `ParseNumber` with a digit limit, since code points need more than three digits, and modifiers keep the limit of three. `WithModifier` now takes optional modifier bits instead of the raw `m`. The urxvt table therefore names `kCtrl` and `kShift` where it held 5, 2 and 6; subtracting 1 from those gives 4, 1 and 5, which are the same bits. In `DecodeSequence` the report is tried only after `ScanOfSequence` fails, so whatever decodes to a scan code now keeps it.

Some replies share the final byte `u` without being keys. A keyboard-mode answer such as `CSI ?1u` has a first field that is not a number, `ParseNumber` returns -1, and the sequence is dropped as today. A bare `CSI u` has an empty code and fails in the same way. An empty modifier field in a report counts as 1, because `CSI 13u` is a legitimate unmodified Enter. `SetTerminalKeys` promises to take only what is not already decoded, so a terminfo entry in one of these forms is probably no longer counted as taken.

Tests should pin Alt+Q, Ctrl+A, Shift+Tab and Enter in both report forms, and the same key with 128 added to its modifiers. They should also pin that events 1 and 2 give a key and event 3 does not, and that `ESC` directly before `ESC [ 113;3u` yields Esc and then Alt+Q. Ctrl+Space and `CSI ?1u` should yield nothing. Feeding each report split at every byte should give the same keys as feeding it whole, since the host passes on bytes as they arrive.

@@ -68,6 +68,17 @@
 
 // Modifier bits, as xterm encodes them in m-1 of `CSI 1;m X`.
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// The locks, which terminals that report keys by number add to the same field.
+constexpr unsigned kCapsLock = 64, kNumLock = 128;
+
+// Keypad keys reported by number, from kKeypadFirst on without a gap: first those
+// that type a character, then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> kKeypadScans = {
+    kScanLeft, kScanRight, kScanUp, kScanDown, kScanPgUp,
+    kScanPgDn, kScanHome, kScanEnd, kScanIns, kScanDel,
+};
 
 // The terminal's own sequences that the table lacks (SetTerminalKeys).
 std::vector<std::pair<std::string, std::uint8_t>>& TerminalKeys() {
@@ -103,7 +114,8 @@
 DecodeResult NeedMore() { return {}; }
 DecodeResult Esc() { return Key(KeyText(1, kEsc), 1); }
 
-// Alt held with the one-character key `c`, as `ESC c` or the 8-bit meta form.
+// Alt held with the one-character key `c`, as `ESC c`, the 8-bit meta form or a
+// key report.
 std::optional<KeyText> AltOf(char c) {
     if (c >= 'a' && c <= 'z') return ExtendedKey(kLetterScanCodes[c - 'a']);
     if (c >= 'A' && c <= 'Z') return ExtendedKey(kLetterScanCodes[c - 'A']);
@@ -115,6 +127,33 @@
 bool InRange(char c, int lo, int hi) {
     auto u = static_cast<unsigned char>(c);
     return u >= lo && u <= hi;
+}
+
+// The key with the character code `code` held with `mods`, as a key report names
+// it: the key text that the key's plain bytes give, or nothing where there is none.
+std::optional<KeyText> CharacterKey(int code, unsigned mods) {
+    const bool alt = (mods & (kAlt | kMeta)) != 0;
+    const bool shift = (mods & kShift) != 0;
+    if (code == 127) code = '\b';
+    if (code == '\b' || code == '\t' || code == '\r' || code == kEsc) {
+        // Not AltOf: `ESC Tab` is a back-tab there, and here Alt is truly held.
+        if (alt) return std::nullopt;
+        if (code == '\t' && shift) return ExtendedKey(kScanShiftTab);
+        return KeyText(1, static_cast<char>(code));
+    }
+    if (code < 0x20 || code > 0x7E) return std::nullopt;
+    const char c = static_cast<char>(code);
+    if (alt) return AltOf(c);
+    const bool lower = InRange(c, 'a', 'z');
+    if (mods & kCtrl) {
+        // Ctrl+@ and Ctrl+Space would be NUL, which a key text cannot hold.
+        if (!lower && !InRange(c, 'A', '_')) return std::nullopt;
+        return KeyText(1, static_cast<char>(c & 0x1F));
+    }
+    // Some terminals report the unshifted letter, others the letter as typed.
+    const bool caps = (mods & kCapsLock) != 0;
+    if (lower && shift != caps) return KeyText(1, static_cast<char>(c - 'a' + 'A'));
+    return KeyText(1, c);
 }
 
 // Where an escape sequence ends, from its grammar alone.
@@ -154,21 +193,42 @@
     return i == 2 ? Extent{Shape::NotSs3, 2} : Extent{Shape::Malformed, i};
 }
 
-int ParseModifier(std::string_view digits) {
-    if (digits.empty() || digits.size() > 3) return -1;
-    int m = 0;
+// Cuts the first field off `rest`, together with the separator after it.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// A number of at most `maxDigits` digits (no more than 9), or -1.
+int ParseNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
-        m = m * 10 + (c - '0');
-    }
-    return m;
-}
-
-std::optional<std::uint8_t> WithModifier(std::string_view base, int m) {
-    if (m < 1 || m > 16) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The modifier field `m` or `m:event` -> the modifier bits, with kCapsLock but
+// without kNumLock, which changes no key here. Nothing for a modifier we do not
+// know, and for a key let go (event 3; 1 is a press, 2 a repeat).
+std::optional<unsigned> ParseModifiers(std::string_view field) {
+    const int m = ParseNumber(CutField(field, ':'), 3);
+    const int event = field.empty() ? 1 : ParseNumber(field, 1);
+    if (m < 1 || (event != 1 && event != 2)) return std::nullopt;
+    const unsigned mods = static_cast<unsigned>(m - 1) & ~kNumLock;
+    if (mods & ~(kShift | kAlt | kCtrl | kMeta | kCapsLock)) return std::nullopt;
+    return mods;
+}
+
+std::optional<std::uint8_t> WithModifier(std::string_view base, std::optional<unsigned> mods) {
+    if (!mods) return std::nullopt;
     auto scan = LookUp(base);
     if (!scan) return std::nullopt;
-    return ApplyModifiers(*scan, static_cast<unsigned>(m - 1));
+    return ApplyModifiers(*scan, *mods & ~kCapsLock);
 }
 
 // A complete CSI or SS3 sequence -> scan code, applying the modifier rules:
@@ -179,21 +239,53 @@
     const char final = seq.back();
     std::string_view params = seq.substr(2, seq.size() - 3);
     std::string base(seq.substr(0, 2));
-    if (seq[1] == 'O') return WithModifier(base + final, ParseModifier(params));
+    if (seq[1] == 'O') return WithModifier(base + final, ParseModifiers(params));
     auto semi = params.find(';');
     if (semi == std::string_view::npos) {
         // urxvt marks modifiers by the final byte of `CSI n ~`.
-        constexpr std::array<std::pair<char, int>, 3> kUrxvt = {{{'^', 5}, {'$', 2}, {'@', 6}}};
-        for (auto [f, m] : kUrxvt)
-            if (final == f) return WithModifier(base + std::string(params) + '~', m);
+        constexpr std::array<std::pair<char, unsigned>, 3> kUrxvt = {
+            {{'^', kCtrl}, {'$', kShift}, {'@', kShift | kCtrl}}};
+        for (auto [f, mods] : kUrxvt)
+            if (final == f) return WithModifier(base + std::string(params) + '~', mods);
         return std::nullopt;
     }
     std::string_view first = params.substr(0, semi);
-    int m = ParseModifier(params.substr(semi + 1));
-    if (final == '~') return WithModifier(base + std::string(first) + '~', m);
+    const std::optional<unsigned> mods = ParseModifiers(params.substr(semi + 1));
+    if (final == '~') return WithModifier(base + std::string(first) + '~', mods);
     if (first != "1" && !first.empty()) return std::nullopt;
-    if (auto scan = WithModifier(base + final, m)) return scan;
-    return WithModifier(std::string("\033O") + final, m);
+    if (auto scan = WithModifier(base + final, mods)) return scan;
+    return WithModifier(std::string("\033O") + final, mods);
+}
+
+// A complete sequence that reports a key by its number -> key text:
+// `CSI code;m u`, where the first field may be `code:shifted:base` and a third
+// field (the text typed) is ignored, and xterm's `CSI 27;m;code ~`.
+std::optional<KeyText> KeyOfReport(std::string_view seq) {
+    if (seq[1] != '[') return std::nullopt;
+    const char final = seq.back();
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    std::string_view key = CutField(params, ';');
+    const bool xtermForm = final == '~' && key == "27";
+    if (final != 'u' && !xtermForm) return std::nullopt;
+    const std::string_view held = CutField(params, ';');
+    if (xtermForm) key = params;
+    const auto mods = ParseModifiers(held.empty() ? std::string_view("1") : held);
+    if (!mods) return std::nullopt;
+
+    int code = ParseNumber(CutField(key, ':'), 7);
+    const int shifted = ParseNumber(CutField(key, ':'), 7);
+    const int base = ParseNumber(key, 7);
+    if ((*mods & kShift) && shifted > 0) code = shifted;
+    // Alt+Q is the same key on a layout whose letters are not Latin.
+    if (code > 0x7E && base > 0 && (*mods & (kAlt | kCtrl | kMeta))) code = base;
+    if (code < kKeypadFirst) return CharacterKey(code, *mods);
+
+    auto at = static_cast<std::size_t>(code - kKeypadFirst);
+    if (at < kKeypadText.size()) return CharacterKey(kKeypadText[at], *mods);
+    at -= kKeypadText.size();
+    if (at >= kKeypadScans.size()) return std::nullopt;
+    if (auto scan = ApplyModifiers(kKeypadScans[at], *mods & ~kCapsLock)) return ExtendedKey(*scan);
+    return std::nullopt;
 }
 
 // `s` starts with ESC [ or ESC O.
@@ -209,7 +301,9 @@
         case Shape::Malformed: return Dropped(e.length);
         case Shape::Complete: break;
     }
-    if (auto scan = ScanOfSequence(s.substr(0, e.length))) return Key(ExtendedKey(*scan), e.length);
+    const std::string_view seq = s.substr(0, e.length);
+    if (auto scan = ScanOfSequence(seq)) return Key(ExtendedKey(*scan), e.length);
+    if (auto key = KeyOfReport(seq)) return Key(std::move(*key), e.length);
     return Dropped(e.length);
 }
 
@@ -220,6 +314,8 @@
     DecodeResult inner = DecodeSequence(s.substr(1), false);
     if (inner.status == DecodeStatus::NeedMore) return final ? Esc() : NeedMore();
     if (inner.status == DecodeStatus::Dropped) return Dropped(inner.length + 1);
+    // A key report names its own modifiers: the ESC before it was typed by itself.
+    if (KeyOfReport(s.substr(1, inner.length))) return Esc();
     if (s[2] == 'O' && inner.length == 2) return Esc();  // ESC then Alt+O
     auto scan = ApplyModifiers(static_cast<std::uint8_t>(inner.key[1]), kAlt);
     return scan ? Key(ExtendedKey(*scan), inner.length + 1) : Dropped(inner.length + 1);
